The sign-in window has a fallback for when no browser can be opened: it offers the sign-in page's address, and the sign-in waits for that page to be opened by hand. The view's tests do not exercise this. We want coverage that opening the address by hand completes the sign-in and stores the drive, and that Cancel ends the waiting sign-in, so that this fallback cannot break unnoticed.

The view has three ways out of a press on Connect: the sign-in succeeds, it fails, or no browser can show the page. In the third, `CloudSignInModel::browserUnavailable` puts the window into a mixed state. As far as the window goes the attempt has failed, with a banner and an enabled Connect button, while the sign-in itself keeps waiting for the address. The cancel test ends sign-ins whose browser opened the page and then went quiet, and that is a different state. A regression that treats the missing browser as the end of the attempt could therefore go unnoticed.

`FakeOAuthBrowser` already has what the scenario needs. `Behaviour::refuse` reports that no browser could be opened, and `visitByHand` fetches an address and follows its redirect whatever the behaviour is. I prefer this to `CloudViewFixture`'s scripted provider, because a scripted result would skip the listener and the redirect, which are what has to stay alive while the user pastes the address. So the new case uses the real providers, through `CloudViewFixture cloud(false)`, against the fake server that `FakeCloudProviderHarness` starts.

For the successful road I configure iCloud, which has no card, so the highlight falls on Google Drive. After Connect, the test waits until `view.model().addressToOpen()` has a value. At that point the banner has text, Connect is enabled, `OAuthManager::shared().isAuthenticating()` is true and the configured provider is still `CloudProvider::iCloud`. After `visitByHand` with that address the banner shows the text of `cloud_auth_authenticated_successfully`, the provider is `CloudProvider::googleDrive` and the access token is not empty. I do not compare the token with a fixed string, since its value is the fake server's business. I read the address from the model and not from a child widget, because `model()` is public and I would otherwise have to guess an object name.

Cancel deserves its own check, because Connect is enabled again while the sign-in still waits. If the view decided from the button state whether there is anything to call off, it would close and leave the listener open. With a browser set to `refuse`, the check waits for the address, confirms that `isAuthenticating()` is true, clicks `cancelButton` and expects the sign-in to end within 2000 ms and the window to go. `errorMessage()` has to stay empty, as it does for the other cancels. This belongs after the loop in the existing cancel test, where the harness, the fake browser and the Google Drive configuration are already in place, so only the behaviour has to switch.

Waiting for `isAuthenticating()` alone would not be enough in either case, since it can be true before the browser has refused. Waiting for the address pins the right moment. The OAuth manager is shared by the process, so the new case also has to take its fake browser out again at the end.

@@ -137,6 +137,31 @@
     ASSERT_TRUE(waitUntil([&] { return ModalWindowController::shared().window() == nullptr; }, 3000));
 }
 
+TEST(CloudAuthenticationView, WithoutABrowserTheSignInWaitsForItsAddressToBeOpenedByHand)
+{
+    test::FakeCloudProviderHarness harness; // the web drives sign in against a fake server
+    auto browser = std::make_shared<test::FakeOAuthBrowser>();
+    browser->setBehaviour(test::FakeOAuthBrowser::Behaviour::refuse);
+    OAuthManager::shared().setBrowser(browser);
+    test::CloudViewFixture cloud(false);
+    cloud.enable(CloudProvider::iCloud); // has no card, so Google Drive is highlighted
+    CloudAuthenticationView view(cloud.manager());
+    view.show();
+    QTest::mouseClick(connectButton(&view), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view.model().addressToOpen().has_value(); }));
+    // The window reports a failure and offers Connect again, yet the sign-in goes on behind it.
+    EXPECT_FALSE(bannerText(&view).isEmpty());
+    EXPECT_TRUE(connectButton(&view)->isEnabled());
+    EXPECT_TRUE(OAuthManager::shared().isAuthenticating());
+    EXPECT_EQ(cloud.manager().configuration().provider, CloudProvider::iCloud);
+
+    browser->visitByHand(*view.model().addressToOpen());
+    ASSERT_TRUE(waitUntil([&] { return bannerText(&view) == localized("cloud_auth_authenticated_successfully"); }));
+    EXPECT_EQ(cloud.manager().configuration().provider, CloudProvider::googleDrive);
+    EXPECT_FALSE(cloud.manager().configuration().accessToken.isEmpty());
+    OAuthManager::shared().setBrowser(nullptr);
+}
+
 TEST(CloudAuthenticationView, FailuresShowOnlyThisAttemptsError)
 {
     test::CloudViewFixture cloud;
@@ -191,6 +216,18 @@
         ASSERT_TRUE(waitUntil([] { return ModalWindowController::shared().window() == nullptr; }));
         EXPECT_FALSE(cloud.manager().errorMessage()) << "a cancel is no error to report";
     }
+    // Without a browser Connect is enabled again while the sign-in waits for its address to be
+    // opened by hand. Cancel has to end that sign-in too.
+    browser->setBehaviour(test::FakeOAuthBrowser::Behaviour::refuse);
+    const QPointer<CloudAuthenticationView> view = openSignIn(cloud);
+    ASSERT_TRUE(view);
+    QTest::mouseClick(connectButton(view), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view && view->model().addressToOpen().has_value(); }));
+    EXPECT_TRUE(OAuthManager::shared().isAuthenticating());
+    QTest::mouseClick(view->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return !OAuthManager::shared().isAuthenticating(); }, 2000));
+    ASSERT_TRUE(waitUntil([] { return ModalWindowController::shared().window() == nullptr; }));
+    EXPECT_FALSE(cloud.manager().errorMessage());
     // The OAuth manager is shared by the whole process, so the fake must not stay in it after this
     // test.
     OAuthManager::shared().setBrowser(nullptr);
